Text that an RTF resume marks as hidden with \v comes out in the converted text as if it were visible. Leave hidden text out, but keep its line breaks and tabs so the surrounding lines stay apart. A resume with only hidden text should count as having no text.

CharacterFormat recognises only \fs, \b and \plain and returns false for any other word, so \v changes nothing in the reader's state. Byte then appends every byte that is not \u fallback to pending_ unless state_.skip is set, and Char has state_.skip as its single condition. Text that a word processor does not display therefore reaches the parser as ordinary content. For `Skills {\v internal note }C++` the present result is `Skills internal note C++`.

Hidden text is character formatting, so I keep it in GroupState beside bold, where the closing brace ends it like the rest of the group's formatting. Reusing skip is tempting because Byte and Char already test it, but \v0 or \plain would then clear skip inside a destination whose content must stay out. A separate flag lets \v and \v0 switch hiding on and off, while skip keeps its own meaning. \plain resets the size and bold today, and it has to clear the new flag too. The Flush in CharacterFormat already runs before the state changes, so visible bytes that are still pending when \v arrives are kept.

Char needs more care than Byte, because it also receives line ends and tabs. If hidden formatting is still on at a paragraph or cell boundary, dropping those characters would join text that belongs on separate lines or in separate cells. I therefore let `\n` and `\t` through and drop the other characters. The cost is that a hidden tab still leaves a tab, which is harmless. In Byte, the hidden check has to come after the skipChars_ countdown, so that the fallback after a hidden \u character is still consumed and cannot swallow visible text later.

With the change, the first example gives `Skills C++`. For `{\v one\par}two` the reader gives `one`, a line end and `two` today; afterwards it gives only the line end and `two`, and the final tidy-up removes the leading blank line. Tests should pin down hiding that ends by \v0, by \plain and by the closing brace, a hidden \u character with its fallback, and a hidden paragraph break between two visible lines. One more should check that a document with only hidden text fails with the existing message about containing no text.

@@ -139,6 +139,7 @@
     int codePage = 1252;
     int halfPoints = kDefaultHalfPoints; // \fs
     bool bold = false;                   // \b
+    bool hidden = false;                 // \v
 };
 
 class RtfReader {
@@ -399,22 +400,26 @@
             Char(u' ');
     }
 
-    // \fsN, \b, \b0 and \plain: what the layout lines record of the type.
+    // \fsN, \b, \b0 and \plain: what the layout lines record of the type. \v and \v0 start and end
+    // hidden text, and \plain ends it too.
     bool CharacterFormat(const QByteArray& word, bool hasParam, qint64 param) {
         // Flushing first means text already pending is recorded with the type in force when it was
         // written.
-        if (word != "fs" && word != "b" && word != "plain")
+        if (word != "fs" && word != "b" && word != "v" && word != "plain")
             return false;
         Flush();
         // Sizes of 0 or less are ignored and larger ones are capped at kMaxHalfPoints; \b0 clears
-        // bold.
+        // bold and \v0 clears hidden.
         if (word == "fs" && hasParam && param > 0)
             state_.halfPoints = static_cast<int>(std::min<qint64>(param, kMaxHalfPoints));
         else if (word == "b")
             state_.bold = !hasParam || param != 0;
+        else if (word == "v")
+            state_.hidden = !hasParam || param != 0;
         else if (word == "plain") {
             state_.halfPoints = kDefaultHalfPoints;
             state_.bold = false;
+            state_.hidden = false;
         }
         return true;
     }
@@ -471,12 +476,15 @@
         }
         // Bytes gather until a format change, font change, control character or brace, so
         // multi-byte code pages decode whole sequences.
-        if (!state_.skip)
+        if (!state_.skip && !state_.hidden)
             pending_.append(c);
     }
 
     void Char(char16_t c) {
         if (state_.skip)
+            return;
+        // Line ends and tabs stay even when hidden: they keep the text around them apart.
+        if (state_.hidden && c != u'\n' && c != u'\t')
             return;
         // Flushing first keeps pending text ahead of this character in the output.
         Flush();
